A script can be run as something other than what its author wrote. When lines end in bare carriage returns, the whole file counts as one line, so an opening remark swallows every command and the script passes having done nothing. A remark set off by a tab instead of a space stays part of the command or its text. A read error partway through the file is never recognised as one. Scripts should break at any of the usual line ends, with line numbers to match, end a line at a tabbed remark, inside texts too, and report a failed read as "cannot read the script".

The three faults sit at the same stage: getting from a file to the stripped lines that go to `reader.Read`. `ParseScript` finds the end of a line with `text.find('\n')`, cuts a remark at `content.find(" #")`, and gets its text from `LoadScript`, which copies the file through a pair of `std::istreambuf_iterator`. Each step assumes something narrower than what a script file can hold, and two of them can go wrong without a message.

The line end is the worst of them. A carriage return is handled only by `Trim`, which strips it from the back of a line once the text has been split at the newline. That covers CRLF files. In a file whose lines end in a carriage return alone there is no newline, so `find` returns `npos`, the whole text becomes `content`, and `text` becomes empty after one round of the loop.

Take the text "# intro\rframes 1\rclick play\r". Under the present lines `content` is everything up to the last carriage return, which `Trim` removes. There is no " #" in it, its first character is '#', and the `continue` skips it. The loop ends with no command read, and `LoadScript` accepts the script because no error is set. For a test script this is the worst outcome, since a run of zero commands has nothing that can fail.

The remark fault is smaller but just as misleading. `Trim` and `NextWord` both treat a tab as a blank, while the remark cut looks for a space only. For "type name Ann\t# greet", `find(" #")` finds nothing, so the line reaches the reader with its remark still attached. The `text` of a command holds the rest of the line where the command takes one, so the typed text would include the tab and "# greet". A command that takes no further text probably rejects the line with a complaint about the remark, which at least is visible.

The read fault is about where errors are recorded. `istreambuf_iterator` works on the stream buffer and never touches the state of `in`, so `in.bad()` cannot become true because of a failure while the text is copied. In libstdc++ the file buffer throws on a read error, and the exception passes through the iterator and out of `LoadScript`, although the function promises its callers one line to print. The `in.bad()` test shows that a proper message was intended; it just never gets its chance.

For the line ends I want one function that takes a line off the front of the text, in the manner of `NextWord`, which takes a word. `NextLine` looks for the first carriage return or newline and drops two characters if they are "\r\n", otherwise one. The alternative would be to normalise the text first by replacing carriage returns, but that needs a copy of the whole script, while `ParseScript` works on a `string_view` today and can go on doing so.

With that in place no carriage return can reach `Trim`, so `Trim` no longer needs its special case at the back. I also want the set of blanks written down once, as `kBlanks`, because the tab fault comes precisely from one place having a different idea of a blank than the other two. `Trim`, `NextWord` and the remark cut then share the same constant and cannot drift apart again.

The remark cut becomes `WithoutRemark`. It walks over the hashes in the trimmed line and cuts at the first one that either starts the line or follows a blank. A hash inside a word, as in "click a#b", still belongs to the word. Searching for " #" and "\t#" separately and taking the smaller position would also work, but the loop states the rule directly, and it covers the leading hash as well, so `ParseScript` only has to test for an empty result.

For the reading I prefer to stay with `std::ifstream` and call `read` in blocks. `istream::read` catches an exception from the buffer and sets `badbit`, which is exactly what the existing check expects. Wrapping the iterator copy in a `try` block would stop the exception too, but it adds a second way of reporting to a function that otherwise looks at stream state. C stdio would bring a separate problem with path types on Windows. This relies on the library telling a read error apart from the end of the file; one that reports both alike gives `badbit` nothing to record.

An empty file must stay a valid script. In `ReadAll` the first `read` on an empty file yields a `gcount` of 0 and sets the end-of-file and fail bits but not `badbit`, so the function returns an empty string, not `nullopt`. A file that does not open returns `nullopt`. Both `nullopt` cases lead to the same "skyrocket: cannot read the script" message that `LoadScript` already has, so callers such as the command line keep using `load.error` as they do now.

Under the new lines the first example splits into three lines. Line 1 becomes empty once its remark is cut, line 2 is "frames 1" and line 3 is "click play", so two commands go to the reader with the numbers an editor would show. "type name Ann\t# greet" becomes "type name Ann". With a space before the hash the result is "type name Ann" today and stays so.

Line numbers deserve care, because every message about a line of a script carries one. CRLF has to count once, otherwise every error below the first line in a file saved on Windows would point too far down. A lone carriage return now counts as a line, so a line ending in "\r\r\n" gives an extra blank line where `Trim` previously removed both carriage returns. The commands are the same, only the numbers after it move, and I accept that because it follows from treating the character as a line end at all. I still have to check that the fuzz target does not compare line numbers with its own count of newlines.

A text that deliberately holds a tab followed by a hash is now shortened, where it is kept today. The same already happens with a space and a hash, and the present comment says that the cut applies inside texts too. Two rules for two kinds of blank would be harder to remember than one.

Tests should pin down the same two commands written with each of the three line ends, including a remark on the first line, and check the line number of an error on the last line in each form. The tab case needs a command with a text, a command without one, and "click a#b" to show that a hash inside a word survives. For reading, an empty file should load with no commands. A read failure is harder to provoke portably; on Linux, opening "/proc/self/mem" and reading from its start probably fails in the right way and could serve there.

@@ -1,26 +1,29 @@
 /*
  * Turns script text into set-up values and a flat list of commands, stopping at the first line
- * that does not parse. Each line is stripped of blanks and remarks, split into a verb and its
- * rest, and sent to the set-up or the command reader. Repeats stay in the flat list as pairs that
- * hold each other's index, so a run can jump without searching. Loading from a file adds the read
- * errors and puts the file and line in front of a parse error.
+ * that does not parse. A line ends at a newline, a carriage return or a CRLF pair. Each line is
+ * stripped of blanks and remarks, split into a verb and its rest, and sent to the set-up or the
+ * command reader. Repeats stay in the flat list as pairs that hold each other's index, so a run
+ * can jump without searching. Loading from a file adds the read errors and puts the file and line
+ * in front of a parse error.
  */
 #include "script.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace {
 
-// The carriage return is stripped only at the back, where a CRLF line leaves it once the text is
-// split at the newline.
+// What separates words and sets off a remark. The carriage return is not among them: it ends a
+// line, so NextLine has removed it before a line is trimmed.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 /// Splits off the first word; the rest keeps its inner spacing.
@@ -28,7 +31,7 @@
     // From "type name  Ann Lee" this returns "type" and leaves "name  Ann Lee". On empty input the
     // word is empty, which is how callers notice a missing argument.
     s = Trim(s);
-    std::size_t end = s.find_first_of(" \t");
+    std::size_t end = s.find_first_of(kBlanks);
     std::string_view word = s.substr(0, end);
     s = end == std::string_view::npos ? std::string_view{} : Trim(s.substr(end));
     return word;
@@ -245,6 +248,50 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// Splits off the first line; its line end is in neither part.
+std::string_view NextLine(std::string_view& text) {
+    std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // CRLF is one line end, or every line of such a file would count twice. A carriage return
+    // alone ends a line too: left in, it would let a remark at the top swallow the whole script.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+/// The line without its remark and the blanks around it; empty if nothing else is on it.
+std::string_view WithoutRemark(std::string_view line) {
+    line = Trim(line);
+    // A remark after a command needs a blank before its hash: "click play # start" becomes
+    // "click play", while "click a#b" stays whole. The cut applies inside texts too.
+    for (std::size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+        if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos)
+            return Trim(line.substr(0, hash));
+    }
+    return line;
+}
+
+/// The whole content of a file, or nothing if it does not open or a read fails.
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block;
+    // Read through the stream and not its buffer: only the stream's own calls turn an error of
+    // the buffer into the bad state tested below.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The loop always ends in a failed state, at the end of the file as well, so only the bad
+    // state tells a read error.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
@@ -256,14 +303,8 @@
         // Counted before blank lines and remarks are skipped, so messages give the number an
         // editor shows.
         ++line;
-        std::size_t end = text.find('\n');
-        std::string_view content = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // A remark after a command needs a space before its hash: "click play # start" becomes
-        // "click play", while "click a#b" stays whole. The cut applies inside texts too.
-        if (std::size_t hash = content.find(" #"); hash != std::string_view::npos)
-            content = Trim(content.substr(0, hash));
-        if (content.empty() || content.front() == '#') continue;
+        std::string_view content = WithoutRemark(NextLine(text));
+        if (content.empty()) continue;
         if (auto error = reader.Read(content, line)) {
             parsed.error = error;
             return parsed;
@@ -282,15 +323,14 @@
         load.error = "skyrocket: the script " + file.string() + " is a folder, not a file";
         return load;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Tests the stream, not the text: an empty file is a valid script without commands, while a
-    // file that did not open also yields empty text.
-    if (!in.is_open() || in.bad()) {
+    std::optional<std::string> text = ReadAll(file);
+    // Tests for a missing text, not an empty one: an empty file is a valid script without
+    // commands.
+    if (!text) {
         load.error = "skyrocket: cannot read the script " + file.string();
         return load;
     }
-    ParsedScript parsed = ParseScript(text);
+    ParsedScript parsed = ParseScript(*text);
     if (parsed.error) {
         load.error = ScriptPlace(file, parsed.error->line) + ": " + parsed.error->message;
         return load;
